The malformed UTF-8 tests try byte sequences by themselves and inside long text, but not at the very end of a text that is long enough to be decoded in blocks. An incomplete character there has nothing after it, and a fast decoder could misjudge it or read too far. Please cover sequences of one to three bytes in that position, after both single-byte and two-byte characters.

EverySequenceWithinBlocks builds two texts of 200 bytes, one of the letter a and one of the pair C3 A9, and tries three-byte sequences inside them. As its name and comment say, it is about sequences within text, so ordinary characters follow the bytes under test. What remains open is a sequence that is the last thing in a text long enough to go through the block path. That is where a decoder changes from blocks to whatever handles the remainder, and where an incomplete character has to be told apart from a wrong one.

Take F0 90 80 as an example. Inside the text of letters, the next byte is an a, so the decoder sees a four-byte character broken by a wrong byte. Placed after 62 letters with nothing behind it, the same sequence makes an input of 65 bytes that ends within a character, for which the conversion codes have partialCharacter, 38. A lone C2 after 14 letters is similar: it is the fifteenth and last byte, whereas inside the text a letter would follow and contradict it. In the present test neither sequence meets the end of the input; in the new one both do.

I add a separate test instead of adding the end as one more insertion point to the existing one. The existing texts have a fixed length of 200 bytes, so appending there would try a single distance from the block boundaries. Cutting the text to a chosen length first lets the end fall just before, on and just after 16, 32 and 64 bytes. The first two are probably the widths that the SSE2 and AVX2 routines work in, and 64 covers a larger step. Both tests need the same two texts, so they move into a helper, surroundingTexts, and the existing test keeps its contents and its order of texts.

The cut lengths are all even, because an odd one would split a C3 A9 pair, and the error would then lie before the sequence under test. Lengths of one, two and three bytes are all needed: after 62 bytes they end at 63, 64 and 65. I do not leave out sequences that start with a continuation byte, since a stray one directly after a complete two-byte character at the end of the input is a case of its own. The room stays generous at 256 units, so that only the end of the input matters.

The check is decodesAlike, which compares every routine set that the processor has with the naive rules. The routine sets are documented to give the same results, so the test pins down agreement on consumed, produced and code without spelling out codes by hand. If decodesAlike runs the routines on blocks of the exact size, as it probably does through decodeBy, the address sanitizer also catches a read past the last byte. On failure the message gives the sequence and the length of the text before it.

@@ -86,15 +86,19 @@
     }
 }
 
+// Texts of several blocks, one in characters of one byte and one in characters of two.
+std::array<std::string, 2> surroundingTexts()
+{
+    std::string pairs;
+    while (pairs.size() < 200)
+        pairs += "\xC3\xA9";
+    return {std::string(200, 'a'), pairs};
+}
+
 // Within text, at the places where blocks begin, end, and are cut.
 TEST(Utf8Malformed, EverySequenceWithinBlocks)
 {
-    const std::string around[] = {std::string(200, 'a'), [] {
-                                      std::string text;
-                                      while (text.size() < 200)
-                                          text += "\xC3\xA9";
-                                      return text;
-                                  }()};
+    const std::array<std::string, 2> around = surroundingTexts();
     const Sequences sequences = sequencesOf(tellingBytes, 3);
     std::size_t turn = 0;
     for (const std::string &sequence : sequences) {
@@ -107,6 +111,20 @@
             ASSERT_TRUE(decodesAlike(bytes, 256)) << spelled(sequence) << "at " << place;
         }
     }
+}
+
+// At the end of a text, where no byte follows that could complete the sequence or contradict it.
+TEST(Utf8Malformed, EverySequenceAtTheEndOfText)
+{
+    const std::array<std::string, 2> before = surroundingTexts();
+    // Even lengths, so that no character of two bytes is cut.
+    constexpr std::array<std::size_t, 6> textLengths = {14, 16, 30, 32, 62, 64};
+    for (const int length : {1, 2, 3})
+        for (const std::string &sequence : sequencesOf(tellingBytes, length))
+            for (const std::string &text : before)
+                for (const std::size_t textLength : textLengths)
+                    ASSERT_TRUE(decodesAlike(text.substr(0, textLength) + sequence, 256))
+                        << spelled(sequence) << "after " << textLength;
 }
 
 class Iconv
